`kestrolan check` treats `--ini ""` and `--items ""` as if the option had not been given. A script whose variable is unset therefore gets the configured file checked instead, and a clean result with exit code 0 for a file it never asked about. An empty file name for either option should be refused as a usage error, with a message that says why and exit code 2, and no file should be checked. The command's help should mention this. Leaving the options out, or giving them a real name, must work as before.

The fault lies in how `CheckRun` decides whether an override was given. `CheckOptions` holds `iniPath` and `itemsPath` as plain strings that start empty, and `CheckRun` replaces a path in `files` only when the matching string is not empty. An empty string thus has two meanings: the option was absent, or it was present with an empty value. The second meaning is lost, and the command goes on with the path that `FilesBelowPrefix` has formed.

An empty value is easy to produce. A script that runs the check with `--ini "$INI"` passes an empty argument whenever `INI` is unset or misspelled. A command whose purpose is to approve files before a send should not answer such a call by approving other files. The damage is silent, because the exit code is a normal one and the script has no reason to look at the file names in the output.

Take `check --ini ""` in a folder whose configured files are in order. Under the present lines `o.iniPath` is empty after parsing, the test `!o.iniPath.empty()` is false, and `files.iniPath` remains the path of `kestrolanScales.ini`. That file is checked, has no findings, and the command exits with 0. Under the new lines the entry for `--ini` returns a reason when it receives the empty value, `ParseOptions` returns 2, and `CheckRun` returns that code before any path is formed.

Now take `check --ini north.ini`. Today the string `north.ini` goes into `o.iniPath` and then replaces `files.iniPath`. With the new entry the value is not empty, so the same string is stored through the same pointer and the override works as it does now. Without either option both strings stay empty and the configured paths are used, also as now.

The option table already has the right place for this refusal. An `Option` has a `take` function that returns an empty string when it accepts the value, or the reason why it refuses it. `ParseOptions` returns 2 after a usage error that it has already printed. I therefore build the two entries with a small local function, `CheckedFile`, whose `take` refuses an empty value and otherwise stores it. At present both entries come from `Text`, which probably just stores whatever it is given, since its declaration mentions no refusal.

Changing `Text` itself would reach further than this problem. Other commands probably use it for values where an empty text is legitimate, and each of those uses would have to be reviewed first. Another possibility is a flag beside each path, so that an empty name is passed on and reported as a file that cannot be read. That would give exit code 2 only if the checker rates an empty path as an error, and it would present a mistake on the command line as a fault of the files. A usage error describes the situation better.

`--prefix` needs a separate decision, because it could receive an empty value in the same way. I leave it alone. An empty prefix has a defined meaning: the configured files are then looked for in the current folder, and a null prefix is treated as an empty one. `DataSend3` takes a prefix from its host under the same rule, so refusing it here would make the check stricter than the send it stands for. The comment on `CheckedFile` records this, so that nobody later extends the refusal to `--prefix` for the sake of symmetry.

Lifetime needs a look, since the new entries hold a lambda. It captures only `target`, the address of a field of the `CheckOptions` object, which is what the table depends on already. `CheckRun` keeps that object on its stack while `ParseOptions` runs, so no new constraint arises. Both return statements of the lambda yield `std::string`, so its return type is deduced without trouble. The two emptiness tests in `CheckRun` can stay as they are, because an empty string now means only that the option was absent. A comment there and one at the fields state this.

The texts that a user sees change in two places. The refusal says that the file name is empty and that leaving the option out checks the configured file, which is what somebody who passed an empty value on purpose needs to know. It does not repeat the option's name, because the parser has that name and probably prints it; this still has to be checked against the printed message. The closing part of the help gains a sentence on the empty FILE, while the names and help lines of the options stay the same.

A test should run the command with `--ini ""` and with `--items ""` in a folder whose configured files are clean, and expect exit code 2 with nothing on standard output. The clean folder matters, because there the present code returns 0. A value given twice, as in `--ini a.ini --ini ""`, should be refused too, since each value goes through the entry. Two further cases should keep their results: a run without overrides, and a run with `--prefix ""`, which must still be accepted.

@@ -18,8 +18,26 @@
     bool extended = false;
     bool json = false;
     bool prefixed = false;
-    std::string prefix, iniPath, itemsPath;
+    std::string prefix;
+    // Empty means that --ini or --items was not given, and nothing else: CheckedFile refuses an
+    // empty value before it gets here.
+    std::string iniPath, itemsPath;
 };
+
+// An option that names a file to check in place of the configured one. An empty value is refused.
+// It is what a script passes when its variable is not set, and CheckRun could not tell it from an
+// option left out: the configured file would be checked, and a clean result returned for a file
+// that nobody asked about.
+// --prefix is not made with this: an empty PREFIX has a meaning, the files in the current folder.
+Option CheckedFile(const char* name, const char* help, std::string* target) {
+    return Option{name, "FILE", help, [target](const std::string& value) {
+                      if (value.empty())
+                          return std::string("the file name is empty (leave the option out to "
+                                             "check the configured file)");
+                      *target = value;
+                      return std::string();
+                  }};
+}
 
 // The entries keep addresses of the fields of o, and the lambda of --prefix captures the pointer
 // itself. The table is therefore tied to one CheckOptions object and must not be used after that
@@ -36,8 +54,8 @@
                                o->prefixed = o->extended = true;
                                return std::string();
                            }});
-    table.push_back(Text("--ini", "FILE", "another scales INI file", &o->iniPath));
-    table.push_back(Text("--items", "FILE", "another items file", &o->itemsPath));
+    table.push_back(CheckedFile("--ini", "another scales INI file", &o->iniPath));
+    table.push_back(CheckedFile("--items", "another items file", &o->itemsPath));
     table.push_back(Switch(
         "--json", "the findings as JSON (docs/check.md), as CheckFiles\nreturns them", &o->json));
     return table;
@@ -45,6 +63,8 @@
 
 int CheckRun(const std::vector<std::string>& arguments) {
     CheckOptions o;
+    // A refused value ends the run here, before any path is formed: no file is checked, and the
+    // exit code is that of a usage error, never the 0 of files without findings.
     if (int code = ParseOptions("check", CheckTable(&o), arguments)) return code;
     // The files the configured send would read: DataSend3 takes both below its prefix.
     ConfiguredFiles files = FilesBelowPrefix(
@@ -53,6 +73,8 @@
     // put before them. With "--prefix P --items X" the INI file is still taken below P and X is
     // read as an extended items file. The format follows --extended or --prefix, never the name
     // given to --items.
+    // An empty path is an option that was left out, so the configured path stays. An option given
+    // with an empty FILE does not come this far.
     if (!o.iniPath.empty()) files.iniPath = o.iniPath;
     if (!o.itemsPath.empty()) files.itemsPath = o.itemsPath;
 
@@ -81,7 +103,9 @@
               "kestrolanScales.ini and kestrolanItems.txt (datasend).\n",
               CheckTable(&o),
               "Prints each finding with its file and line; exits 0 when there are none, 1 with\n"
-              "warnings only, 2 with errors (and on usage errors).\n");
+              "warnings only, 2 with errors (and on usage errors). An empty FILE is a usage\n"
+              "error and nothing is checked; leave the option out to check the configured\n"
+              "file.\n");
 }
 
 } // namespace
